The hint label on a transport key looks exactly the same whether the key is enabled or disabled. A pale label at full strength suggests that the action it names is available, although a disabled key ignores presses. The label of a disabled key should be visibly greyed in the theme's disabled colour, with its words still readable. An enabled key should look as it does now.

PaintOverlay fills the hint label with juce::Colours::white at alpha 0.6 and never asks whether the key is enabled. The comment at the top says the same thing in other words: the overlay reads only the stored layout and the current bounds. A disabled PushButton ignores presses, so the bright label promises something that the key does not do. TransportKeys sets hints on the play and record keys, and those are the keys where this would matter.

I choose the label's fill from isEnabled() at paint time. White stays the base colour for an enabled key, and a disabled key takes DisabledColour from DisplayLayout, which is the theme's own grey for this purpose. Both keep alpha 0.6, so the label lets the same share of the symbol and the face through in either state. The choice goes into a small helper, HintLabelColour, in the anonymous namespace, because it depends on nothing but the enabled flag and the theme.

Two other ways come to mind. Lowering the alpha of the white fill would also dim the label, but it would let more of the symbol through behind the words and would need a new number that the theme does not know. Drawing only an outline with grey words would put those words straight onto the symbol, which is what the filled label prevents. I also leave the words black in both states, since the grey fill is still clearly lighter than the dark face, and fading the words as well would cost legibility for little gain.

With the default theme the face is 0xFF202020, so each channel is 32. Today a label on that face comes out at about 166 per channel (0.6 times 255 plus 0.4 times 32), for enabled and disabled keys alike. With the helper, an enabled key still gives about 166, while a disabled key gives about 104, because DisabledColour has 152 per channel. Where a label lies over a fully white part of a symbol, the disabled fill gives about 193 instead of 255, so black words remain readable there too.

No layout work is needed, because the colour affects neither the font nor the line measures. PushButton repaints in enablementChanged, so the label follows the state without another call to SetHintText or resized(). isEnabled() is also false when a parent component is disabled, which is the right answer here, since such a key cannot be used either. The comment at the top has to mention the enabled state, or it would become false. A test should paint a key with a hint, sample a label pixel away from the words and the symbol, and expect the white blend when enabled and the grey blend after SetEnabled(false). It should then enable the key again and expect the first value back.

@@ -2,8 +2,9 @@
  * Turns a key type into a symbol path for the inherited icon and draws the key's own face and hint
  * label through the two paint hooks of PushButton. Drawing relies on the words, font and line
  * measures that resized() stores, so a change of hint text has to go through resized() before the
- * next paint. PaintBackground reads the held state directly, while PaintOverlay reads only the
- * stored layout and the current bounds.
+ * next paint. PaintBackground reads the held state directly, while PaintOverlay reads the stored
+ * layout, the current bounds and the enabled state. The base class repaints when the enabled state
+ * changes, so the label's colour follows it without a new layout.
  */
 #include "app/widgets/PushButtonTransport.h"
 
@@ -59,6 +60,16 @@
                            : juce::Rectangle<float>(0.0f, 0.24f, 1.0f, 0.52f);
     path.applyTransform(path.getTransformToScaleToFit(box, true, juce::Justification::centred));
     return path;
+}
+
+/** The fill of the hint label: white on an enabled key, the theme's disabled
+    grey on a disabled one, both letting some of the symbol show through. */
+juce::Colour HintLabelColour(bool enabled)
+{
+    // The words on the label are black in both states, so the fill has to stay well above the dark
+    // key face. On a face of 32 per channel the white gives about 166 and the grey of 152 about 104.
+    const auto base = enabled ? juce::Colours::white : DisplayLayout::getInstance()->DisabledColour;
+    return base.withAlpha(0.6f);
 }
 
 } // namespace
@@ -131,7 +142,9 @@
     // The label is sized from the whole block of lines and centred: a key 100 wide with a longest
     // line of 60 gets a label 68 wide starting at x = 16.
     const float blockHeight = static_cast<float>(hintLines.size()) * lineHeight;
-    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    // A disabled key ignores presses, so its hint must not look like an available action. The state
+    // is asked here and not stored, because a disabled parent disables the key as well.
+    g.setColour(HintLabelColour(isEnabled()));
     g.fillRoundedRectangle((width - longestLineWidth - 8.0f) * 0.5f, (height - blockHeight - 4.0f) * 0.5f,
                            longestLineWidth + 8.0f, blockHeight + 4.0f,
                            static_cast<float>(DisplayLayout::getInstance()->CornerRadius));
